The play-through test misreads trace lines in several checks. The comparison of the counts back home passes when a count is missing from all three lines. The photo's byte count passes when the traced number merely begins with the file's real size. A pick-up sound without its file name, or a photo line without its path, yields unrelated text from the line, and a loop without its id ends the test with an exception. These checks should compare whole values, and a missing value should fail with a message that shows the line, so that a trace fault cannot pass unnoticed or mislead.

The checks in question read values out of trace lines by searching for text, and each does so in its own way. Most of them go wrong when the text they look for is absent, and one goes wrong even when it is present. The test is meant to catch a program that traces something wrong, so a reading that hides or garbles such a fault defeats its purpose.

The clearest case is the comparison of counts back home. The `figure` lambda returns the string "missing" when the name is not in the line, and the loop then compares `figure(counts[1], name)` with `figure(counts[0], name)`. If the program stops tracing `timers`, or renames it, all three lines give "missing", both `EXPECT_EQ` calls hold, and the check for leftover timers silently checks nothing. A count absent from only one of two compared lines does fail today, so the hole is precisely the case where it is absent everywhere.

The photo's size has a different fault. `written[0].find` looks for the key `"bytes":` followed by the digits of `fs::file_size(path)`, and nothing marks where the number ends. Suppose the file has 1203 bytes and the trace claims 12034. The search text `"bytes":1203` is found at the start of the longer number, so the check passes although the program reports the wrong size. Comparing the whole values sets "12034" against "1203" and fails, as it should.

The pick-up sounds and the photo's path share a third fault. Both add 8 to the result of `find` without looking at it first. When the key is absent, `find` returns `npos`, the sum wraps around to 7, and `substr` starts at that position. For a line such as `{"t":1.5,"ev":"file","bytes":10}` the path comes out as `5,`, the text between position 7 and the next quote. The test most likely still fails afterwards, but it complains about a strange path instead of saying that the line has none.

The loop ids take everything from `"id":` to the end of the line and search the stops for that tail. Without an id, `substr(npos)` throws `std::out_of_range`, which ends the test before its remaining checks run. The tail also works only while the id is the last field: if another field followed it, the stop line would have to contain that field too. Cutting the tail down to the number alone would not do with a text search, because `"id":1` is also found in a line with `"id":12`.

I want one reader for all of these, `fieldOf`, which takes a line and a field name and returns the value as it stands there, without the quotes if it is a string. It ends a string at the next quote and any other value at the next comma or closing brace, which are the same boundaries the present code uses. When the key or the end of the value is absent, it records a failure with the field name and the line, and returns an empty string. Recording the failure inside the reader matters most for the counts, since two empty strings would otherwise compare equal just as two "missing" strings do.

I could instead add an `EXPECT_NE` against "missing" in the counts loop and repair the other places one by one. That would leave the same search arithmetic written out separately, with its own chance of wrapping or matching a prefix each time. One reader also makes the places shorter. A full JSON parser is more than these flat lines need, and an escaped quote inside a string would be cut short exactly as it is today, so I do not take that on.

For the loops, I fetch the stop lines that carry an id once and count those whose whole id equals the loop's. Filtering on the key first means that a stop without an id, if the program ever traces one, is not reported as a fault, because nothing here expects an id of it. The requirement stays at exactly one stop per loop. A loop without an id now gives a recorded failure and a count of zero, and the test carries on.

The photo's path gets an `ASSERT_FALSE` on emptiness right after it is read. Later checks work on that path, and there is nothing sensible to compare when it is empty, so stopping there follows the assertion on `files.size()` just above. In the counts loop the old values contained the field name, which made a mismatch readable. The new values are bare numbers, so I put the name into both failure messages.

With a correct trace, the compared values mean what they meant before, so the test should keep passing on the program as it stands. The one assumption to confirm by running it is that the six names in the counts loop really are in the `counts` lines, which is probably so, since the check has no meaning otherwise. The cases worth trying by hand on `fieldOf` are a quoted value, a number followed by a comma, a number before the closing brace, and a line without the field.

@@ -34,6 +34,22 @@
     RefPtr<engine::Image> image = engine::Image::createWithFile(std::string(PAWVELLA_ASSET_DIR) + "/sd/" + name);
     EXPECT_TRUE(image) << name;
     return image;
+}
+
+// The whole value of a trace line's field, a string without its quotes. A line that lacks the field, or
+// breaks off inside it, fails the test and gives "": two absent values must not pass for equal ones.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t keyAt = line.find(key);
+    if (keyAt != std::string::npos) {
+        size_t begin = keyAt + key.size();
+        const bool quoted = begin < line.size() && line[begin] == '"';
+        if (quoted) ++begin;
+        const size_t end = quoted ? line.find('"', begin) : line.find_first_of(",}", begin);
+        if (end != std::string::npos) return line.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no whole \"" << name << "\" in the trace line: " << line;
+    return "";
 }
 
 // The screenshot's pixel that shows a scene point.
@@ -174,10 +190,7 @@
     // the release), the dryer's end and the spray's puffs.
     void expectGroomingSounds(int rounds) {
         std::vector<std::string> picks;
-        for (const std::string& line : game.traced("effect", "_pick.mp3")) {
-            const size_t at = line.find("\"file\":\"") + 8;
-            picks.push_back(line.substr(at, line.find('"', at) - at));
-        }
+        for (const std::string& line : game.traced("effect", "_pick.mp3")) picks.push_back(fieldOf(line, "file"));
         const std::vector<std::string> shelf = {"showerhead_pick.mp3", "shampoo_pick.mp3", "bathflower_pick.mp3",
                                                 "showerhead_pick.mp3", "towel_pick.mp3",   "hairdry_pick.mp3",
                                                 "colorspray_pick.mp3"};
@@ -187,9 +200,14 @@
 
         const std::vector<std::string> loops = game.traced("effect", "\"loop\":true");
         EXPECT_EQ(loops.size(), static_cast<size_t>(6 * rounds)) << game.trace();
+        const std::vector<std::string> stops = game.traced("effect_stop", "\"id\":");
         for (const std::string& loop : loops) {
-            const std::string id = loop.substr(loop.find("\"id\":"));
-            EXPECT_EQ(game.traced("effect_stop", id).size(), 1u) << "stopped at the release: " << loop;
+            const std::string id = fieldOf(loop, "id");
+            // Whole ids compared: as text, 1 is also found in 12.
+            const auto stopped = std::count_if(stops.begin(), stops.end(), [&id](const std::string& stop) {
+                return fieldOf(stop, "id") == id;
+            });
+            EXPECT_EQ(stopped, 1) << "stopped at the release: " << loop;
         }
         EXPECT_EQ(game.traced("effect", "showerhead_use2.mp3").size(), static_cast<size_t>(2 * rounds));
         EXPECT_EQ(game.traced("effect", "hairdry_use_end.mp3").size(), static_cast<size_t>(rounds));
@@ -251,7 +269,7 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         const std::vector<std::string> written = game.traced("file", name);
         ASSERT_EQ(written.size(), 1u) << game.trace();
-        EXPECT_NE(written[0].find("\"bytes\":" + std::to_string(fs::file_size(path))), std::string::npos) << written[0];
+        EXPECT_EQ(fieldOf(written[0], "bytes"), std::to_string(fs::file_size(path))) << written[0];
 
         RefPtr<engine::Image> photo = engine::Image::createWithFile(path);
         ASSERT_TRUE(photo) << path;
@@ -316,8 +334,8 @@
     // The photo: saved, told to the player, shown to the media library.
     const std::vector<std::string> files = game.traced("file");
     ASSERT_EQ(files.size(), 1u) << game.trace();
-    const size_t pathAt = files[0].find("\"path\":\"") + 8;
-    const std::string photoPath = files[0].substr(pathAt, files[0].find('"', pathAt) - pathAt);
+    const std::string photoPath = fieldOf(files[0], "path");
+    ASSERT_FALSE(photoPath.empty()) << files[0];
     EXPECT_EQ(game.traced("system", "Your image was saved to your Camera Roll!").size(), 1u) << game.trace();
     EXPECT_EQ(game.traced("system", "\"call\":\"refreshDCIM\",\"arg\":\"" + photoPath + "\"").size(), 1u)
         << game.trace();
@@ -333,13 +351,10 @@
     // home; the soak compares the same road with itself.)
     const std::vector<std::string> counts = game.traced("counts");
     ASSERT_EQ(counts.size(), 3u);
-    const auto figure = [](const std::string& line, const std::string& name) {
-        const size_t at = line.find("\"" + name + "\":");
-        return at == std::string::npos ? std::string("missing") : line.substr(at, line.find_first_of(",}", at) - at);
-    };
     for (const char* name : {"touch_listeners", "key_listeners", "timers", "actions", "observers", "looping_effects"}) {
-        EXPECT_EQ(figure(counts[1], name), figure(counts[0], name)) << "after the road";
-        EXPECT_EQ(figure(counts[2], name), figure(counts[0], name)) << "after the second time";
+        const std::string atLaunch = fieldOf(counts[0], name);
+        EXPECT_EQ(fieldOf(counts[1], name), atLaunch) << name << " after the road";
+        EXPECT_EQ(fieldOf(counts[2], name), atLaunch) << name << " after the second time";
     }
 
     RefPtr<engine::Image> home = game.shot("first-home.png");
